The display tests compare a small table of results with fixed texts, and their sweep over accepted answers only rejects values that read 0. No test compares a shown value with the computed value it comes from, so a result that is rounded up, or cut down too far, can pass the sweep. For the filter capacitor, the L-C filter and the heat sink, check over several inputs that the shown result is the computed one cut down by less than one display step, or by less than a tenth of itself below that step. This matters most for the heat sink, whose shown thermal resistance is a limit.

The opening comment says that the calculators cut their values down for display by one rule. It then describes two checks: a table of the smallest results, and a sweep in which no printed value reads 0. The sweep ends by verifying that `zeros` is empty, so it establishes only that a value is not zero. A wrong value that is not zero goes through it unnoticed. The table compares printed text with fixed text, so it covers only the inputs that it lists.

The heat sink shows why the direction of the error matters. With a junction limit of 125, an ambient temperature of -40, a power of 350 and three resistances of 0.1, the remaining budget is 165 / 350 - 0.3, about 0.171 °C/W. Cut down to tenths it shows 0.1. Rounded to the nearest tenth it would show 0.2, which allows a heat sink worse than the budget permits. Since 0.2 is not zero, a check for zeros accepts it. In the new test 0.2 is above 0.171, so it fails, while 0.1 lies about 0.071 below the computed value, which is less than the step of 0.1, and passes.

I compare the printed text with the unrounded result rather than calling the display helpers and comparing their output. A test that calls the same helper on both sides would follow any mistake in that helper. `CondoResult::c`, `LcResult::l`, `LcResult::c` and `DissipResult::q` are all kept before any cut-down, the first three in farads and henries, so multiplying those by 1e6 gives the unit that is printed. `TransfoResult` is different: `s1` and `s2` are already cut down when they are stored. Comparing them with the printed text would say nothing about the rule, so the mains transformer stays out of this test and the comment says why.

The allowed loss has two cases. From one step upwards, the cut-down loses less than a step: 1 µF for the filter capacitor, and 0.1 for the L-C filter and the heat sink. Below a step, the first two significant digits are kept, so the loss is less than a tenth of the value. The worst case is just under 0.11 shown as 0.10. Using the step as the only limit would accept 0 for a small value, so `compare` picks the limit from the computed value.

A strict "never above" would be too strict, because `cutDown` deliberately counts a product a few units in the last place below a whole number as that number. The shown value can then sit a hair above the computed one. A slack of one billionth of the computed value covers that and the conversion to micro units. It remains far smaller than the distance between a cut-down and a rounded-up value for the chosen inputs.

The number is found by its label and unit at the end of a line instead of by a line index, so an additional line in the results text does not disturb it. If no line ends that way, `shownValue` returns NaN. Both comparisons with NaN are false, and since the condition negates their conjunction, a missing line counts as a failure instead of being skipped. The message then gives the label, the shown value and the computed value.

I use short loops over one answer per calculator, chosen so that cutting down and rounding differ in many cases. For the capacitor at 600 V and 240 V, the capacitance is about 1.64 µF at 0.1 A and about 163.96 µF at 10 A, which show as 1 and 163 where rounding would give 2 and 164. At 0.02 A it is about 0.328 µF, shown as 0.32, which exercises the two-digit case.

For the L-C filter I start at 1000 Hz. At 100 Hz with these answers the inductance probably exceeds 1 H, which the calculator reports as impossible. At 1000 Hz the capacitance is about 1.39 µF and shows as 1.3. For the heat sink, a power of 450 leaves about 0.0667 °C/W, shown as 0.066, so that loop covers both sides of the step too.

@@ -5,7 +5,7 @@
 // display by the one rule of core/numtext.h, and a positive result below the display step shows
 // its first two significant digits, never 0. One table of the smallest results each calculator
 // can print, then a sweep over each calculator's accepted answers in which no printed value
-// reads 0.
+// reads 0, then shown values compared with the computed ones they are cut down from.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -64,6 +64,18 @@
     for (auto match = number.globalMatch(line); match.hasNext();)
         numbers << match.next().captured(1);
     return numbers;
+}
+
+// The value a result shows: the number between `label` and `unit` at the end of a line, NaN when
+// no line ends so.
+double shownValue(const QStringList& lines, const QString& label, const QString& unit) {
+    const QRegularExpression ending(QRegularExpression::escape(label) +
+                                    QStringLiteral(" +(-?[0-9][0-9.]*(E[-+][0-9]+)?) +") +
+                                    QRegularExpression::escape(unit) + u'$');
+    for (const QString& line : lines)
+        if (const auto match = ending.match(line); match.hasMatch())
+            return leadingNumber(match.captured(1));
+    return qQNaN();
 }
 
 // Runs `each` over every combination of the given answers.
@@ -94,6 +106,7 @@
     void smallestResults();
     void noPositiveResultReadsZero_data();
     void noPositiveResultReadsZero();
+    void shownValuesAreCutDown();
 };
 
 void TestCalcDisplay::smallestResults_data() {
@@ -204,5 +217,41 @@
     QVERIFY2(zeros.isEmpty(), qPrintable(zeros.mid(0, 10).join(u'\n')));
 }
 
+// A shown value is never above the computed one, and less than a step below it; under a step,
+// where two significant digits are kept, less than a tenth of the value below it. The mains
+// transformer stands aside: its result holds its copper cross-sections already cut down.
+void TestCalcDisplay::shownValuesAreCutDown() {
+    QStringList wrong;
+    auto compare = [&](const QStringList& lines, const QString& label, const QString& unit,
+                       double computed, double step) {
+        const double shown = shownValue(lines, label, unit);
+        const double loss = computed < step ? computed / 10 : step;
+        const double slack = computed * 1e-9;  // the rounding of the arithmetic itself
+        if (!(shown <= computed + slack && computed - shown < loss + slack))
+            wrong << QStringLiteral("%1 %2 %3, computed %4")
+                         .arg(label)
+                         .arg(shown)
+                         .arg(unit)
+                         .arg(computed, 0, 'g', 15);
+    };
+    for (double irMoy : {0.01, 0.02, 0.1, 1.0, 10.0}) {
+        const CondoInputs in{600, 240, irMoy, false};
+        compare(condoLines(in), QStringLiteral("\t"), QStringLiteral("µF"),
+                computeCondo(in).c * 1e6, 1);
+    }
+    for (double f : {1000.0, 5000.0, 50000.0}) {
+        const LcInputs in{600, f, 1, 20, LcInput::MonoDouble};
+        const LcResult r = computeLc(in);
+        compare(lcLines(in), QStringLiteral("L ="), QStringLiteral("µH"), r.l * 1e6, 0.1);
+        compare(lcLines(in), QStringLiteral("C ="), QStringLiteral("µF"), r.c * 1e6, 0.1);
+    }
+    for (double pth : {13.0, 350.0, 450.0}) {
+        const DissipInputs in{125, -40, pth, 0.1, 0.1, 0.1};
+        compare(dissipLines(in), QStringLiteral("RthR-A ="), QStringLiteral("°C/W"),
+                computeDissip(in).q, 0.1);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 QTEST_APPLESS_MAIN(TestCalcDisplay)
 #include "tst_calcdisplay.moc"
